The log of a listing run has no single owner. Whether there is a log is tested again in `ListType` and in `ListingRun` before they write to it, and the fact that it replaces an old file is a separate flag that `ListingRun` carries from `OpenLogFile` to `CloseLogFile`. Both functions also repeat the same failure messages. Gather the log's state and its steps in one place, so that the run just says what happens and a missing log needs no test by those callers. Console output, log contents, the overwrite question and the exit status must stay exactly as they are.

The log of a run has a small life cycle: it is perhaps asked about, created as a temporary, given a heading, filled with one section per type, perhaps closed with a line about an interrupt, and put in place. Today that life cycle is spread over `OpenLogFile`, `CloseLogFile`, `ListType` and `ListingRun`, and its state lives in two places. `settings.LogName` says whether there is a log, and a local `logReplacing` in `ListingRun` says whether an old file is being replaced.

The flag shows the awkwardness best. `ListingRun` declares it, passes it by reference into `OpenLogFile`, never looks at it itself, and hands it to `CloseLogFile` at the end. Its one use there is to decide whether "The old file is kept." follows a failed commit. A caller that carries a value it has no interest in is a sign that the two functions belong to one object.

The test of `LogName` is the other half. `ListType` makes it twice, once for the heading and once for the count, and `ListingRun` makes it before opening and again before the interrupt line. `CloseLogFile` makes it too. Any later line for the log would need the same guard, and forgetting it would send text to a `TextFile` that was never created.

I therefore want a local class, `RunLog`, that holds a reference to the settings and the replacing flag. It offers `Open`, `BeginType`, `EndType`, `NoteInterrupt` and `Close`. These names describe events of the run, so `ListType` no longer spells out how a section is formatted, and the guard sits in one private function, `Line`, through which the section lines and the interrupt line go.

I considered moving the open state into the class as well and leaving `settings.LogName` alone after the start. That would be wrong here. The settings record documents `LogName` as not empty exactly while `LogFile` is open, and the list writer receives the same settings, so it probably uses that name to decide whether to write its own log lines. `RunLog` must go on clearing the name whenever there is no log, and `Active` simply reads it.

For the same reason the class does not own the `TextFile`. `LogFile` is a member of the settings record, which other code fills and passes in, and changing that would reach beyond this job. A reference to the record is enough, and `RunLog` lives on the stack of `ListingRun`, which already receives the record by reference, so the lifetimes are safe.

I also thought about closing the log in a destructor. `Close` can show a failure on the console, and its position matters: it must come after the line about the interrupt in the log and before `ListingRun` shows "Run interrupted." on the console. An explicit call keeps that order readable, whereas a destructor would run after the final message. An uncommitted temporary is already dropped by `TextFile` itself.

`OpenLogFile` deserves care, because its branches are subtle. At present a refusal clears `LogName`, an interrupt clears it again and returns silently, a failed creation clears it a third time, and a later test of the empty name prints "No log file output.". The new `Open` computes the answer to the question first, then samples `Interrupted()` once, and only tries `Create` when the user agreed and no interrupt came. One branch clears the name, and the message is left out only for the interrupt.

Sampling the interrupt once, before creation, is deliberate. The present code also tests it between the question and `CreateTemporary`, so a signal that arrives during creation does not suppress the message now and will not suppress it afterwards. Calling `Interrupted()` a second time inside the branch would change that case slightly, which is why I keep the value in a local.

Take a run whose log name is RUN.LOG, where such a file exists and the user answers no. Under the present lines `replacing` becomes true, `LogName` is cleared, creation is skipped and "No log file output." appears. Under the new lines `replacing_` is true, `agreed` is false, `Create` is not called because of short-circuit evaluation, and the same message appears. Afterwards `BeginType`, `EndType` and `Close` find `Active()` false and do nothing, just as the separate tests do today.

Now take the same name with the answer yes and a disk that fills up before the end. Today `Commit` returns false and `CloseLogFile` shows `Cannot write log file "RUN.LOG": No space left on device.` followed by "The old file is kept.". `Close` will show both lines through `ShowFailed`, which `Create` shares with the action "create log file". The reason is read from `LogFile` before the name is cleared, so nothing is lost in the order of the steps.

The log text stays the same byte for byte. For TGA with three files listed, `ListType` writes "TGA-files:" before the list and "3 files listed." with an empty line after it, and `BeginType` and `EndType` write those same lines. When `WriteListFile` returns false, the function returns before the count, so the section keeps its heading alone. That is today's behaviour, and I leave it because the contents of the log are not meant to change.

One difference in structure has to be compensated. `ListingRun` currently calls `OpenLogFile` only when a log was asked for, and without that guard a run with no log would announce "No log file output.". `Open` therefore begins by returning when `Active()` is false. The free function `WriteLogLine` stays, since `Line` and the heading in `Open` both use it, and the heading needs no guard because the log is known to exist at that point.

The signature of `ListingRun` is untouched, so the program start and the tests that call it with parameters, settings and an info record go on as before. A test should pin the refused question, a refused or failed log followed by a type that lists files, an interrupt during the question with no message about the log, a failed creation with and without an old file, and an interrupted run whose log ends in "Run interrupted.". Each of these should give the same console and log text before and after, which is the real measure of this rewrite.

@@ -51,62 +51,87 @@
   log.WriteLineEnd();
 }
 
+// The log of one listing run: opened after the question about an old file, filled type by type
+// and put in place at the end. Once Open returns, settings.LogName is not empty exactly while
+// there is a log, as the list writer expects; without one the other calls do nothing.
+class RunLog {
+ public:
+  explicit RunLog(RunSettingsRecord& settings) : settings_(settings) {}
+
+  void Open();
+  // The heading of a type's section, and the count that ends it.
+  void BeginType(const std::string& ext) { Line(ext + "-files:"); }
+  void EndType(int32_t listedCount) {
+    Line(DecimalText(listedCount) + " files listed.");
+    Line("");
+  }
+  void NoteInterrupt() { Line("Run interrupted."); }
+  void Close();
+
+ private:
+  bool Active() const { return !settings_.LogName.Empty(); }
+  void Line(std::string_view text) {
+    if (Active()) WriteLogLine(settings_.LogFile, text);
+  }
+  bool Create(std::string_view name) {
+    const auto old = replacing_ ? TextFile::OldFile::Replace : TextFile::OldFile::Keep;
+    if (settings_.LogFile.CreateTemporary(name, old)) return true;
+    ShowFailed("create log file", name);
+    return false;
+  }
+  void ShowFailed(std::string_view action, std::string_view name) const {
+    ShowFailure(CannotLine(action, name, settings_.LogFile.Reason()));
+    if (replacing_) ShowFailure("The old file is kept.");
+  }
+
+  RunSettingsRecord& settings_;
+  bool replacing_ = false;  // Open found an existing file of the name
+};
+
 // Creates the log file, asking first when one exists; it is written to a temporary file and
 // replaces an old log only once complete. Leaves LogName empty when there is no log for this
 // run.
-void OpenLogFile(RunSettingsRecord& settings, bool& replacing) {
-  const std::string name = settings.LogName.String();
-  replacing = FileExists(name);
-  if (replacing && !AskOverwrite(name)) settings.LogName.Clear();
-  if (Interrupted()) {
-    settings.LogName.Clear();
-    return;
-  }
-  if (!settings.LogName.Empty() &&
-      !settings.LogFile.CreateTemporary(
-          name, replacing ? TextFile::OldFile::Replace : TextFile::OldFile::Keep)) {
-    ShowFailure(CannotLine("create log file", name, settings.LogFile.Reason()));
-    if (replacing) ShowFailure("The old file is kept.");
-    settings.LogName.Clear();
-  }
-  if (settings.LogName.Empty()) {
-    WriteLine("No log file output.");
+void RunLog::Open() {
+  if (!Active()) return;
+  const std::string name = settings_.LogName.String();
+  replacing_ = FileExists(name);
+  const bool agreed = !replacing_ || AskOverwrite(name);
+  const bool interrupted = Interrupted();
+  if (interrupted || !agreed || !Create(name)) {
+    settings_.LogName.Clear();
+    if (!interrupted) WriteLine("No log file output.");
     return;
   }
   WriteLine("Writing log file " + QuotedName(name) + ".");
-  TextFile& log = settings.LogFile;
+  TextFile& log = settings_.LogFile;
   WriteLogLine(log, "Tavrion V2.2 log file -");
   WriteLogLine(log, "");
-  WriteLogLine(log, "Path: " + QuotedName(settings.SearchPath.View()));
+  WriteLogLine(log, "Path: " + QuotedName(settings_.SearchPath.View()));
   WriteLogLine(log, "");
 }
 
-void CloseLogFile(RunSettingsRecord& settings, bool replacing) {
-  if (settings.LogName.Empty()) return;
-  if (!settings.LogFile.Commit(settings.LogName.View())) {
-    ShowFailure(CannotLine("write log file", settings.LogName.View(), settings.LogFile.Reason()));
-    if (replacing) ShowFailure("The old file is kept.");
-  }
-  settings.LogName.Clear();
+// Puts the log in place under its name; a failure is told on the console.
+void RunLog::Close() {
+  if (!Active()) return;
+  const std::string_view name = settings_.LogName.View();
+  if (!settings_.LogFile.Commit(name)) ShowFailed("write log file", name);
+  settings_.LogName.Clear();
 }
 
 void ListType(ImageType type, RunSettingsRecord& settings, ImageInfoRecord& info,
-              ListingPass* pass) {
+              RunLog& log, ListingPass* pass) {
   const std::string listName = settings.ListNames[type].String();
   const std::string ext(TypeExt[type]);
   WriteLineEnd();
   WriteLine(ext + " files will be listed into " + QuotedName(listName) + ".");
-  if (!settings.LogName.Empty()) WriteLogLine(settings.LogFile, ext + "-files:");
+  log.BeginType(ext);
   int32_t listedCount = 0;
   TextFile listFile;
   if (!WriteListFile(type, listName, listedCount, listFile, settings, info, pass)) {
     if (!Interrupted()) WriteLine("Skipped search for " + ext + "-files.");
     return;
   }
-  if (!settings.LogName.Empty()) {
-    WriteLogLine(settings.LogFile, DecimalText(listedCount) + " files listed.");
-    WriteLogLine(settings.LogFile, "");
-  }
+  log.EndType(listedCount);
 }
 
 }  // namespace
@@ -125,8 +150,8 @@
     ShowFailure("Path " + QuotedName(settings.SearchPath.View()) + " does not exist.");
     return 0;
   }
-  bool logReplacing = false;
-  if (!settings.LogName.Empty()) OpenLogFile(settings, logReplacing);
+  RunLog log(settings);
+  log.Open();
   // One pass reads the directory and probes every file; the types then take their turns in
   // order, each with its question, count and log section, as if each had searched alone.
   ListingPass pass;
@@ -137,13 +162,13 @@
     if (settings.ListNames[t].Empty()) continue;
     if (Interrupted() && !first) break;
     first = false;
-    ListType(static_cast<ImageType>(t), settings, info,
+    ListType(static_cast<ImageType>(t), settings, info, log,
              passes == ListingPasses::One ? &pass : nullptr);
   }
   // An interrupt ends the run here: the lists so far are in place, the log says so last.
   const int signal = InterruptSignal();
-  if (signal != 0 && !settings.LogName.Empty()) WriteLogLine(settings.LogFile, "Run interrupted.");
-  CloseLogFile(settings, logReplacing);
+  if (signal != 0) log.NoteInterrupt();
+  log.Close();
   if (signal == 0) return 0;
   ShowFailure("Run interrupted.");
   return 128 + signal;
